Coordinate mapping in the device context does not keep its own promises. Logical-to-device conversion should round halves away from zero, but some exact halves land one pixel short. In the scaled modes, a point whose scaled offset passes the 32-bit limit is clamped before the viewport origin is added, so it can end up far from its real position. In MM_ISOTROPIC, uneven extents can shrink a viewport extent to zero, and switching from MM_ANISOTROPIC leaves the axes with unequal scales. We need correct rounding, clamping of the final coordinate only, and isotropic extents that stay usable and are evened out on entry.

The mapping code converts a point in two different ways. In MM_TEXT, LPtoDP and DPtoLP add and subtract origins in 64 bits and saturate once, which is sound. In the other modes they go through ScaleX and ScaleY, which return the viewport extent divided by the window extent as a double. The offset is multiplied or divided by that ratio, rounded by RoundToInt and then passed to Sum with the origin. The weaknesses all come from this second path and from AdjustIsotropic, which works with the same kind of ratio.

The first weakness is rounding. RoundToInt rounds halves away from zero, but it can only do so if the half reaches it intact, and a ratio such as 29/100 has no exact double. Take MM_ANISOTROPIC with a window extent of 100, a viewport extent of 29 and both origins at zero. Logical 50 should map to 14.5 and therefore to 15. The stored ratio is slightly below 0.29, so the product is 14.499999999999998 and the present lines return 14. In the same way, -50 gives -14 instead of -15.

The second weakness is that the saturation happens too early. RoundToInt clamps the scaled offset to 32 bits before Sum adds the viewport origin. With a window extent of 1, a viewport extent of 10, a viewport origin of -2000000000 and a window origin of zero, logical 300000000 scales to 3000000000. That is clamped to 2147483647, and adding the origin gives 147483647. The true answer, 1000000000, fits comfortably in 32 bits. The MM_TEXT branch does not have this fault, because it clamps only the finished sum.

The third weakness is in AdjustIsotropic, which shrinks the viewport extent of the axis with the larger scale and rounds the result with std::lround. Nothing stops that result from being zero. Start in MM_ISOTROPIC with both viewport extents at 1 and call SetWindowExtEx(1000, 100). The x scale is 0.001 and the y scale is 0.01, so the new viewport cy is 0.001 times 100, which rounds to 0.

The damage then spreads. A following SetWindowExtEx(100, 100) finds a y scale of 0, treats x as the larger scale and shrinks the viewport cx to 0 as well. From then on LPtoDP puts every point on the viewport origin, and only a new viewport extent can repair it. The setters carefully refuse a zero extent from the caller, so it makes little sense for the adjustment to produce one itself.

The fourth weakness is the mode switch. The default branch in SetMapMode keeps the extents in force for both extent-based modes. That is right for MM_ANISOTROPIC, but MM_ISOTROPIC promises equal scales on both axes. With a 100x100 window and a 400x200 viewport, going from MM_ANISOTROPIC to MM_ISOTROPIC leaves scales of 4 and 2 until someone happens to set an extent again.

I considered patching the double path, for example by nudging values that lie close to a half. That replaces one guess with another, because the right tolerance depends on the size of the coordinates. The inputs are all 32-bit integers, so the exact answer is available in 64-bit arithmetic. An offset between two coordinates is at most 2^32 - 1 in magnitude and an extent at most 2^31, so their product stays below 2^63. ScaleExact multiplies first, divides afterwards and decides the rounding by comparing the remainder with what is missing to the next whole number.

MulDiv looks like an obvious candidate, since it also rounds halves away from zero. It takes a 32-bit number, however, and the offset from an origin can need 33 bits. It also returns a 32-bit result, so the origin could not be added before clamping. I would rather have one helper that hands back the 64-bit quotient and leaves the clamping to the last step.

The x and y formulas are the same, so I describe one axis with a small TAxis structure holding both origins and both extents, and let AxisX and AxisY fill it from the state. ToDevice and ToLogical then carry the formula once for each direction. The MM_TEXT branch is no longer needed: that mode sets both extents to 1, and ScaleExact returns the value untouched when numerator and denominator are equal. The result is the same integer shift, clamped once. The final addition cannot overflow either, because the largest quotient is 2^63 - 2^31 and an origin adds at most 2^31 - 1 above or 2^31 below.

The zero guards need care, because the two directions treat a zero extent differently today. With a zero window extent the scale is 1.0 in both directions. With a zero viewport extent LPtoDP multiplies by zero, while DPtoLP falls back to 1.0. I keep exactly that: ToDevice checks only the window extent and ToLogical checks both. ScaleX and ScaleY still return the same double as before. The painter device and the metafile recorder both use those factors for their own purposes, and they should not see any difference there.

AdjustIsotropic compares the two scales by cross-multiplying magnitudes, which is at most 2^62 and therefore exact. The shrunk extent keeps its own sign, which is what the present sign handling works out to after its two flips, so a y-up viewport stays y-up. Resized then enforces a minimum size of 1. For the SetWindowExtEx(1000, 100) example the viewport stays at 1x1, and the next call with 100x100 gives a scale of 0.01 on both axes. When the minimum applies, the scales are not perfectly equal, but whole-number extents cannot do better without enlarging the other axis.

For the mode switch, SetMapMode calls the same adjustment in a case for MM_ISOTROPIC. The 400x200 viewport over a 100x100 window becomes 200x200 at once, with a scale of 2 on both axes. Arriving from MM_TEXT changes nothing, because the scales are already equal. The two extent setters share their refusals and the adjustment, and they differ only in which extent they replace. ReplaceExtent holds that rule once, and both setters still return the old value when they refuse a call.

The visible consequences are limited to the cases above. Ordinary in-range coordinates in the scaled modes keep their results unless the double product fell on the wrong side of a half. The rectangle overload of LPtoDP maps its corners through the point version, so it picks up the new rounding without being touched. Metafile playback converts device rectangles back with DPtoLP, so it gets the exact arithmetic too. Any stored reference pictures that use scaled modes probably still match, but that has to be checked.

Tests should pin 50 and -50 to 15 and -15 with the 29/100 mapping, and the large offset to 1000000000. They should check that the isotropic sequence from a 1x1 viewport never yields a zero extent, and that GetViewportExt reports 200x200 after the switch from MM_ANISOTROPIC. A negative viewport extent should keep its sign through the adjustment. A MM_TEXT case near the 32-bit limit, with window and viewport origins that cancel out, should still return the input coordinate, which guards the removal of the special branch.

@@ -6,10 +6,17 @@
  * whether through SelectFont or RestoreDC. Clip calls convert logical rectangles to device units
  * with LPtoDP, and GetClipBox converts back with DPtoLP. Every clip change ends with ClipChanged
  * so a device can update its own clipping.
+ *
+ * Points are mapped one axis at a time in 64-bit whole numbers: the offset from one origin is
+ * scaled by the ratio of the extents, rounded once with halves away from zero, moved to the other
+ * origin, and only then clamped to 32 bits. ScaleX and ScaleY give the same ratio as a double for
+ * callers that need a factor; the mapping itself does not go through them.
  */
 #include "platform/graphics/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,9 +37,98 @@
 // Coordinates may come from damaged files: every conversion and sum here
 // saturates at the 32-bit range instead of overflowing.
 int32_t RoundToInt(double v) { return SaturateToInt32(std::round(v)); }  // halves away from zero
-// The sum is taken in 64 bits before saturating, so adding offsets to a coordinate near the 32-bit
-// limit clamps at the limit instead of wrapping.
-int32_t Sum(int64_t a, int64_t b, int64_t c = 0) { return SaturateToInt32(double(a + b + c)); }
+// Sums are taken in 64 bits and clamped here, so a coordinate pushed past the 32-bit limit stops
+// at the limit instead of wrapping.
+int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The size of an extent without its sign; 64 bits wide, because that of INT32_MIN needs them.
+int64_t Magnitude(int32_t extent) { return std::abs(int64_t(extent)); }
+
+// value * num / den in whole numbers, rounded to the nearest with halves away from zero. den must
+// not be 0. Example: 50 * 29 / 100 is 14.5 and gives 15, where the double nearest to 0.29 would
+// make it 14.499999999999998 and give 14.
+// The difference of two coordinates is at most 2^32 - 1 in size and an extent at most 2^31, so the
+// product always fits in 64 bits.
+int64_t ScaleExact(int64_t value, int64_t num, int64_t den) {
+  if (num == den) return value;
+  const int64_t product = value * num;
+  const int64_t quotient = product / den;  // truncated towards zero
+  const int64_t rest = std::abs(product % den);
+  if (rest < std::abs(den) - rest) return quotient;
+  // At least half a unit was cut off: step away from zero, in the direction of the exact result.
+  return quotient + ((product < 0) == (den < 0) ? 1 : -1);
+}
+
+// One axis of the mapping. The members are 64 bits wide so that offsets and sums need no casts.
+struct TAxis {
+  int64_t windowOrg;
+  int64_t windowExt;
+  int64_t viewportOrg;
+  int64_t viewportExt;
+
+  // Device units per logical unit; a zero window extent leaves the axis unscaled.
+  double Scale() const { return windowExt ? double(viewportExt) / double(windowExt) : 1.0; }
+
+  // The origin is added before clamping: an offset beyond 32 bits may still come back into range.
+  int32_t ToDevice(int32_t v) const {
+    const int64_t offset = v - windowOrg;
+    const int64_t scaled = windowExt ? ScaleExact(offset, viewportExt, windowExt) : offset;
+    return ClampToInt32(scaled + viewportOrg);
+  }
+
+  // The way back divides by the viewport extent, so a zero on either side leaves it unscaled.
+  int32_t ToLogical(int32_t v) const {
+    const int64_t offset = v - viewportOrg;
+    const bool scalable = windowExt != 0 && viewportExt != 0;
+    const int64_t scaled = scalable ? ScaleExact(offset, windowExt, viewportExt) : offset;
+    return ClampToInt32(scaled + windowOrg);
+  }
+};
+
+TAxis AxisX(const TDCState& s) {
+  return {s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+
+TAxis AxisY(const TDCState& s) {
+  return {s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
+// An extent of the given size with the sign of the one it replaces. The size is at least 1: a zero
+// viewport extent would put every point of the axis on the viewport origin.
+int32_t Resized(int32_t extent, int64_t size) {
+  size = std::max<int64_t>(size, 1);
+  return ClampToInt32(extent < 0 ? -size : size);
+}
+
+// In MM_ISOTROPIC one logical unit has the same size on both axes: the
+// viewport extent of the axis with the larger scale is shrunk.
+void AdjustIsotropic(TDCState& s) {
+  if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0) return;
+  const int64_t wx = Magnitude(s.windowExt.cx), wy = Magnitude(s.windowExt.cy);
+  const int64_t vx = Magnitude(s.viewportExt.cx), vy = Magnitude(s.viewportExt.cy);
+  // vx / wx is compared with vy / wy by cross-multiplying, which is exact.
+  const int64_t scaleX = vx * wy, scaleY = vy * wx;
+  // Example: window 100x100, viewport 400x200 has scales 4 and 2. y has the smaller one, so the
+  // viewport cx shrinks to 100 * 200 / 100 = 200.
+  if (scaleX < scaleY) {
+    s.viewportExt.cy = Resized(s.viewportExt.cy, ScaleExact(wy, vx, wx));
+  } else if (scaleY < scaleX) {
+    s.viewportExt.cx = Resized(s.viewportExt.cx, ScaleExact(wx, vy, wy));
+  }
+}
+
+// The rule both extent setters follow; ext names the extent to replace. Returns the old extent,
+// also when the call is refused.
+TSize ReplaceExtent(TDCState& s, TSize TDCState::*ext, int cx, int cy) {
+  const TSize old = s.*ext;
+  // The fixed modes own their extents.
+  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return old;
+  // A zero extent is refused, since the mapping divides by either extent.
+  if (cx == 0 || cy == 0) return old;
+  s.*ext = TSize(cx, cy);
+  AdjustIsotropic(s);
+  return old;
+}
 
 }  // namespace
 
@@ -130,13 +226,16 @@
     st_.viewportExt = TSize(px, -py);
   };
   switch (mode) {
+    // Equal extents make the mapping a pure shift between the origins.
     case MM_TEXT: st_.windowExt = TSize(1, 1); st_.viewportExt = TSize(1, 1); break;
     case MM_LOMETRIC: fixed(254); break;
     case MM_HIMETRIC: fixed(2540); break;
     case MM_LOENGLISH: fixed(100); break;
     case MM_HIENGLISH: fixed(1000); break;
     case MM_TWIPS: fixed(1440); break;
-    default: break;  // the isotropic modes keep the extents in force
+    // Both extent modes start from the extents in force; MM_ISOTROPIC evens out the two scales.
+    case MM_ISOTROPIC: AdjustIsotropic(st_); break;
+    default: break;  // MM_ANISOTROPIC takes the extents as they are
   }
   return old;
 }
@@ -153,77 +252,30 @@
   return old;
 }
 
-namespace {
-// In MM_ISOTROPIC one logical unit has the same size on both axes: the
-// viewport extent of the axis with the larger scale is shrunk.
-void AdjustIsotropic(TDCState& s) {
-  // Example: window 100x100, viewport 400x200 gives sx 4 and sy 2. y has the smaller scale, so the
-  // viewport cx shrinks to 2*100 = 200, its sign following sx and flipped again when the window cx
-  // is negative.
-  if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0) return;
-  double sx = double(s.viewportExt.cx) / s.windowExt.cx;
-  double sy = double(s.viewportExt.cy) / s.windowExt.cy;
-  double ax = std::fabs(sx), ay = std::fabs(sy);
-  if (ax < ay) {
-    double v = ax * s.windowExt.cy;
-    s.viewportExt.cy = int32_t(std::lround(sy < 0 ? -std::fabs(v) : std::fabs(v)));
-    if (s.windowExt.cy < 0) s.viewportExt.cy = -s.viewportExt.cy;
-  } else if (ay < ax) {
-    double v = ay * s.windowExt.cx;
-    s.viewportExt.cx = int32_t(std::lround(sx < 0 ? -std::fabs(v) : std::fabs(v)));
-    if (s.windowExt.cx < 0) s.viewportExt.cx = -s.viewportExt.cx;
-  }
-}
-}  // namespace
-
 TSize TDeviceContext::SetWindowExtEx(int cx, int cy) {
-  TSize old = st_.windowExt;
-  if (st_.mapMode != MM_ISOTROPIC && st_.mapMode != MM_ANISOTROPIC) return old;
-  // A zero extent is refused, which keeps ScaleX and ScaleY from dividing by zero.
-  if (cx == 0 || cy == 0) return old;
-  st_.windowExt = TSize(cx, cy);
-  AdjustIsotropic(st_);
-  return old;
+  return ReplaceExtent(st_, &TDCState::windowExt, cx, cy);
 }
 
 TSize TDeviceContext::SetViewportExtEx(int cx, int cy) {
-  TSize old = st_.viewportExt;
-  if (st_.mapMode != MM_ISOTROPIC && st_.mapMode != MM_ANISOTROPIC) return old;
-  if (cx == 0 || cy == 0) return old;
-  st_.viewportExt = TSize(cx, cy);
-  AdjustIsotropic(st_);
-  return old;
+  return ReplaceExtent(st_, &TDCState::viewportExt, cx, cy);
 }
 
 TSize TDeviceContext::GetWindowExt() const { return st_.windowExt; }
 TSize TDeviceContext::GetViewportExt() const { return st_.viewportExt; }
 
-double TDeviceContext::ScaleX() const {
-  // The zero guard returns 1.0, leaving the axis unscaled.
-  return st_.windowExt.cx ? double(st_.viewportExt.cx) / st_.windowExt.cx : 1.0;
-}
-double TDeviceContext::ScaleY() const {
-  return st_.windowExt.cy ? double(st_.viewportExt.cy) / st_.windowExt.cy : 1.0;
-}
+double TDeviceContext::ScaleX() const { return AxisX(st_).Scale(); }
+double TDeviceContext::ScaleY() const { return AxisY(st_).Scale(); }
 
 TPoint TDeviceContext::LPtoDP(TPoint p) const {
-  // MM_TEXT is a pure integer shift with no rounding: window origin (10,0) maps p(15,5) to (5,5).
-  if (st_.mapMode == MM_TEXT)
-    return TPoint(Sum(p.x, -int64_t(st_.windowOrg.x), st_.viewportOrg.x),
-                  Sum(p.y, -int64_t(st_.windowOrg.y), st_.viewportOrg.y));
-  // Other modes subtract the window origin, scale, round halves away from zero and add the
-  // viewport origin. MM_LOMETRIC at 96 dpi maps (254,254) to (96,-96).
-  return TPoint(Sum(RoundToInt((double(p.x) - st_.windowOrg.x) * ScaleX()), st_.viewportOrg.x),
-                Sum(RoundToInt((double(p.y) - st_.windowOrg.y) * ScaleY()), st_.viewportOrg.y));
+  // Subtracts the window origin, scales, rounds halves away from zero and adds the viewport
+  // origin. MM_LOMETRIC at 96 dpi maps (254,254) to (96,-96). In MM_TEXT only the shift is left:
+  // window origin (10,0) maps p(15,5) to (5,5).
+  return TPoint(AxisX(st_).ToDevice(p.x), AxisY(st_).ToDevice(p.y));
 }
 
 TPoint TDeviceContext::DPtoLP(TPoint p) const {
-  if (st_.mapMode == MM_TEXT)
-    return TPoint(Sum(p.x, -int64_t(st_.viewportOrg.x), st_.windowOrg.x),
-                  Sum(p.y, -int64_t(st_.viewportOrg.y), st_.windowOrg.y));
-  double sx = ScaleX(), sy = ScaleY();
-  return TPoint(Sum(RoundToInt((double(p.x) - st_.viewportOrg.x) / (sx ? sx : 1.0)), st_.windowOrg.x),
-                Sum(RoundToInt((double(p.y) - st_.viewportOrg.y) / (sy ? sy : 1.0)), st_.windowOrg.y));
+  // The same steps with window and viewport exchanged.
+  return TPoint(AxisX(st_).ToLogical(p.x), AxisY(st_).ToLogical(p.y));
 }
 
 TRect TDeviceContext::LPtoDP(const TRect& r) const {
